When a module window shows a clipped text, the layout test says too little to act on. No picture of the failing window is saved, the calibration failure does not print the clipped texts, and a link worker that never goes idle passes unnoticed. A failure should identify the window, its size and its clipped texts, and leave its picture when screenshots are enabled.

Check() shows a window, calls Settle(), measures with Clipped() and then runs QVERIFY2. Save() comes after that macro, and a failing QVERIFY2 returns from the helper, so the picture is lost in the one case where somebody wants to look at it. The Calibration test has the same order with QCOMPARE in front of Save(). Both places also discard the result of Settle(), which returns false when the link worker is still busy after its timeout. A hang therefore ends in a measurement of a window that may not be final, and nothing says so.

The calibration check has a further flaw. Its comment claims that comparing with an empty list prints the clipped texts, but Qt Test compares a QStringList element by element and, when the lengths differ, reports only the two sizes. With two clipped controls, the present failure gives an actual size of 2 and an expected size of 0, and no control is named. In Check(), a relay window with one clipped button gives, for example, "ButOnLine 70x24 < 90x24". That names the control but neither the window nor its size. The size matters because Clipped() also lists a control that lies outside the window, and such an entry can show a control larger than it needs to be. Without the window size, that entry is puzzling.

I want one helper that judges a window already shown and settled, used by Check() and by Calibration. Calibration cannot simply call Check(), because it has to stop the polling between settling and taking the picture. The helper measures first, so that grabbing the picture cannot influence the result, then saves, and only then gives the verdict. For a 900x600 relay window, the same button now reads "relay_module, window 900x600, 1 clipped: ButOnLine 70x24 < 90x24". Two clipped controls in the calibration window are both listed, separated by a semicolon. I prefer this to correcting only the comment or swapping two lines in each place, since the two checks would then still report differently.

The result of Settle() becomes a check of its own with its own message, so a busy worker is not mistaken for a layout fault. This is stricter than today, but it only fails where the wait has already run out. QVERIFY2 returns only from the function it stands in. After a clipped text, control therefore comes back to the caller, which now hides the window, and the test function still records the failure. If Settle() fails, the function returns before any measurement or picture, because neither would mean much then.

The condition for passing on layout stays the same: the clipped list must be empty. Save() does nothing without ZUL_SCREENSHOT_DIR, so ordinary runs save no pictures. No new test slot is needed, because the existing tests go through the helper. To see the messages themselves, it is enough to narrow a window by hand for one local run.

@@ -37,15 +37,27 @@
     form->relayModules.SetAckInput(2, 0, 7);
     form->discreteProcessing.SetSensorType(3, 1, 1);
   }
-  // Settle() runs after show() so the layout is final before Clipped() measures it. QVERIFY2
-  // returns only from this helper, so on a failure the picture is not saved, while the test
-  // function still records the failure.
+  // Judges a window that is already shown and settled. The picture is saved before the verdict, so
+  // a window that fails can be looked at too. Clipped() also lists controls that lie outside the
+  // window, so the message gives the window's name and size besides the entries.
+  void CheckShown(QWidget* w, const QString& name) {
+    const QStringList clipped = Clipped(w);
+    Save(w, name);
+    const QString report = QString("%1, window %2x%3, %4 clipped: %5")
+                               .arg(name)
+                               .arg(w->width())
+                               .arg(w->height())
+                               .arg(clipped.size())
+                               .arg(clipped.join("; "));
+    QVERIFY2(clipped.isEmpty(), qPrintable(report));
+  }
+  // Settle() runs after show() so the layout is final before Clipped() measures it; a worker that
+  // stays busy is reported as such, not as a layout fault. QVERIFY2 returns only from the helper
+  // it stands in, while the test function still records the failure.
   void Check(QWidget* w, const QString& name) {
     w->show();
-    Settle();
-    const QStringList clipped = Clipped(w);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
-    Save(w, name);
+    QVERIFY2(Settle(), qPrintable(name + ": the link worker is still busy"));
+    CheckShown(w, name);
     w->hide();
   }
 };
@@ -121,11 +133,10 @@
   // The values arrive before show(), so the picture holds answered values rather than empty cells.
   k.poll();
   k.show();
-  Settle();
+  QVERIFY2(Settle(), "calibration: the link worker is still busy");
   k.togglePolling();  // no polling while the picture is taken
-  // Comparing with an empty list makes a failure print the clipped texts.
-  QCOMPARE(Clipped(&k), QStringList());
-  Save(&k, "calibration");
+  // Not Check(): the polling has to stop between settling and the picture.
+  rig.CheckShown(&k, "calibration");
   k.hide();
 }
 
